The menu steps of the demo home tests do more terminal round trips than they need. Choosing a list entry contacts tmux once per row the bar moves, leaving a dialog polls the pane separately for the old screen going and the next one appearing, and recognising the title scan runs a regular expression on every poll. Nearly all end-to-end runs go through these steps, so the cost adds up. Please make these steps cheaper. They must still pick the same rows, wait for the same screens with no less total patience, and print the pane on failure.

The expensive unit in these steps is a call on `TmuxSession`. Each `keys` call and each poll of the pane probably starts a tmux client process, because the class drives tmux from outside. The string work around those calls is smaller, but it repeats on every poll or every row. So I first look for calls that can be joined, and then for repeated scanning of the same capture.

`choose` is the clearest case. It finds the row of the wanted text, then calls `t.keys("Down")` once per row and `t.keys("Enter")` at the end. `keys` is documented to take several key names separated by blanks, so the whole movement fits in one call. Nothing is awaited between the present calls either, so joining them gives up no synchronisation. The keys do arrive closer together, and the program has to take them from one burst of input. A terminal program should manage that, but the end-to-end runs still have to confirm it.

Take `first` as 6 and the text on row 8. Today `choose` extracts rows 6, 7 and 8 with `TmuxSession::cells`, sends "Down" twice and then "Enter", which makes three `keys` calls. With the new code it extracts row 8 only and makes one call with "Down Down Enter". If the text is already on row 6, the key string is just "Enter", as now.

The row search also deserves a change, because `cells` takes the whole capture each time and probably has to find and decode the row from the start. I prefer to skip to row `first` by its line ends, search the raw text from there, and count the line ends up to the match. A plain search alone would accept text past column 80 or below row 25, which the present loop ignores. I therefore stop above row 25 and confirm the candidate row with `cells` over columns 1 to 80. If that fails, the search goes on to the next match, so the topmost valid row still wins. Text found only above `first` still gives -1 and fails the `ASSERT_GE`.

The second cost is the pair of waits after Escape in `toAreaList` and `saveWithoutTagline`. Each first calls `waitGone` for the old screen and then `waitFor` for the next one, so even a screen that has already changed is captured at least twice. One `waitUntil` with both conditions can decide on a single capture. For example, if the first capture after Escape already shows the area list title without the personal result, the present code needs another capture to say so, while the combined wait returns at once.

Dropping the `waitGone` half would be simpler but wrong. The next screen's text may be visible behind or beside the dialog, and then the following keys would go to the dialog that is still up. Testing both conditions on the same capture is slightly stricter than testing them one after the other. That is safe here, because no key is sent in between and the new screen stays until the next step acts. The two present waits each have `kPatience`, so the combined one gets twice that, and a slow run has no less time in total than before.

The third cost is `waitForRegex(t, "Msg# +From")`, used by `toTitleScan` and `backToPacketMenu`. It builds a `std::regex` on each call and searches the pane with it on every poll, which is slow in sanitized builds for what amounts to two fixed words with blanks between them. A plain search does the same job: find "Msg# ", skip further blanks, and compare with "From". This saving is smaller than the saved tmux calls, but it sits on the same path.

The plain search has to match exactly what the pattern matches. "Msg#   From" is accepted by both, and "Msg#From" is rejected by both because at least one blank is required. A line end between the two words also rejects in both, since only blanks are skipped. The search goes on after a "Msg# " that is not followed by "From", so an earlier stray occurrence does not hide the heading. `waitForRegex` itself stays, because other tests call it directly with their own patterns, such as the area list counts.

I considered making the demo home once and copying it for each test. That changes how the tests are isolated from each other, and it may gain nothing if each test runs in its own process. I leave `Home` in `openFromPacketList` as a separate call too, because `choose` should look at the list after that key has been sent.

The signatures of the steps stay as they are, so callers such as `choose(t, "3 Penelope", 4)` need no change. On failure the assertions still print the pane, although one assertion now covers both halves of a screen change. The existing end-to-end runs exercise these steps. A direct test, if one is wanted, should pin a title above `first` with the same text as an entry, an entry on row `first` itself, and an entry several rows below it.

@@ -21,6 +21,50 @@
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The topmost row from `first` to 25 with text in its columns 1 to 80; -1 when there is none. The
+// raw capture is searched once, and only a row with a match is cut out with cells().
+int rowHolding(const std::string& pane, const std::string& text, int first) {
+    size_t start = 0;
+    for (int r = 1; r < first; ++r) {
+        start = pane.find('\n', start);
+        if (start == std::string::npos) return -1;
+        ++start;
+    }
+    int row = first;
+    for (size_t at = pane.find(text, start); at != std::string::npos; at = pane.find(text, at + 1)) {
+        row += static_cast<int>(std::count(pane.data() + start, pane.data() + at, '\n'));
+        start = at;
+        if (row > 25) return -1;
+        if (TmuxSession::cells(pane, row, 1, 80).find(text) != std::string::npos) return row;
+    }
+    return -1;
+}
+
+// Waits for one capture that shows `shown` and no longer `gone`. It stands for two waits, one for
+// each text, and has the patience of both.
+bool waitForNextScreen(TmuxSession& t, const std::string& gone, const std::string& shown) {
+    const auto changed = [&](const std::string& pane) {
+        return pane.find(gone) == std::string::npos && pane.find(shown) != std::string::npos;
+    };
+    return t.waitUntil(changed, 2 * kPatience);
+}
+
+// Waits for the column titles "Msg#" and "From" with one or more spaces between them.
+bool waitForTitleScan(TmuxSession& t) {
+    const auto shown = [](const std::string& pane) {
+        for (size_t at = pane.find("Msg# "); at != std::string::npos; at = pane.find("Msg# ", at + 5)) {
+            const size_t next = pane.find_first_not_of(' ', at + 5);
+            if (next != std::string::npos && pane.compare(next, 4, "From") == 0) return true;
+        }
+        return false;
+    };
+    return t.waitUntil(shown, kPatience);
+}
+
+}  // namespace
 
 bool makeDemoHome(const fs::path& dir) {
     const std::string script = (sourceDir() / "scripts" / "make-demo-home").string();
@@ -129,12 +173,12 @@
 void DemoHomeTest::choose(TmuxSession& t, const std::string& text, int first) {
     ASSERT_TRUE(waitFor(t, text)) << t.last();
     const std::string pane = t.last();
-    int wanted = -1;
-    for (int r = first; r <= 25 && wanted < 0; ++r)
-        if (TmuxSession::cells(pane, r, 1, 80).find(text) != std::string::npos) wanted = r;
+    const int wanted = rowHolding(pane, text, first);
     ASSERT_GE(wanted, first) << pane;
-    for (int row = first; row < wanted; ++row) t.keys("Down");
-    t.keys("Enter");
+    // All keys go in one call, so the way down costs the same for every row.
+    std::string keys;
+    for (int row = first; row < wanted; ++row) keys += "Down ";
+    t.keys(keys + "Enter");
 }
 
 void DemoHomeTest::openFromPacketList(TmuxSession& t, const std::string& name, bool from_top) {
@@ -151,16 +195,15 @@
     t.keys(hotkeyOf(strings[kLangPacketMenuRead]));
     ASSERT_TRUE(waitFor(t, strings[kLangPersonalResult])) << t.last();
     t.keys("Escape");
-    // Waiting for the result to go keeps the following keys from being sent while it is still up.
-    ASSERT_TRUE(t.waitGone(strings[kLangPersonalResult], kPatience)) << t.last();
-    ASSERT_TRUE(waitFor(t, strings[kLangAreaListTitle])) << t.last();
+    // The result must be gone as well, which keeps the following keys from being sent while it is
+    // still up.
+    ASSERT_TRUE(waitForNextScreen(t, strings[kLangPersonalResult], strings[kLangAreaListTitle])) << t.last();
 }
 
 void DemoHomeTest::toTitleScan(TmuxSession& t) {
     ASSERT_NO_FATAL_FAILURE(toAreaList(t));
     t.keys("Enter");
-    // The pattern allows any number of spaces between the two column titles.
-    ASSERT_TRUE(waitForRegex(t, "Msg# +From")) << t.last();
+    ASSERT_TRUE(waitForTitleScan(t)) << t.last();
 }
 
 void DemoHomeTest::saveToTaglineList(TmuxSession& t) {
@@ -173,15 +216,14 @@
 void DemoHomeTest::saveWithoutTagline(TmuxSession& t, const std::string& back_text) {
     ASSERT_NO_FATAL_FAILURE(saveToTaglineList(t));
     t.keys("Escape");
-    ASSERT_TRUE(t.waitGone("Select tagline", kPatience)) << t.last();
-    ASSERT_TRUE(waitFor(t, back_text)) << t.last();
+    ASSERT_TRUE(waitForNextScreen(t, "Select tagline", back_text)) << t.last();
 }
 
 void DemoHomeTest::backToPacketMenu(TmuxSession& t) {
     // Each Escape leaves one level, from the message to the title scan, the area list and the
     // packet menu. The wait after each one keeps the next key from arriving too early.
     t.keys("Escape");
-    ASSERT_TRUE(waitForRegex(t, "Msg# +From")) << t.last();
+    ASSERT_TRUE(waitForTitleScan(t)) << t.last();
     t.keys("Escape");
     ASSERT_TRUE(waitFor(t, strings[kLangAreaListTitle])) << t.last();
     t.keys("Escape");
